The sequence tests run each part for its whole frame budget, so nothing here checks what happens when a part is cut short by a skip or a quit. Please cover both. A skipped part should end where the state changes, the logo zoom should pass quickly through its remaining logos, and the next visit should carry its motion on from the point of the skip. A quit should stay set after the part returns, and the closing fade should still run to its full length. These are the ordinary ways for a viewer to leave a part, so they deserve cover alongside the full runs.

The helper `run_part` already anticipates interruption. It clears `demo_state` after the part unless bit 0 is set, and its comment says that a skip is cleared while a quit "would be left standing". However, it offers no means of interrupting a part. It calls `start_watch()` and then `part()`, and the observer only counts frames, records `zoom_logo` and optionally looks for light. So the clearing line has nothing to clear when a part simply runs out its budget, and the wording about a quit describes a case that the helper cannot produce.

The gap matters because the parts keep global positions between visits. Carrying on after a full run does not prove that carrying on works after a short one. A part that reset or adjusted a phase on its early return path would pass a check of complete passes. What I want is a way to stop a part at a chosen frame, plus cases that look at the state it leaves behind.

The observer is the natural place for this. It is called after each successful presentation, and `demo_part_frame_end` is documented as presenting first and then returning false when `demo_state` is set. If the observer sets `demo_state` during presentation 100, the part should return at the end of that same frame, so the expected count is exactly 100. `Watch` therefore gains a frame number and the state to set at that frame. Zero is a safe default for the number, because the counter is already at least 1 when the comparison is made.

I could push key events instead, since `tests/support.h` has `push_key`. That would also exercise the key cell and its rule of acting once per press, and the test would depend on which key means "next part". This file is about the sequence and not the keyboard, so setting the documented values directly, 2 for the next part and 1 for a quit, is the narrower choice. The trade-off is that these cases do not prove that any particular key leads to those values. I also prefer a small addition to the local `Watch` over switching to `FrameWatch`, because the existing cases rely on the logo list and the `last_lit` scan.

The zoom part needs care, because it does not simply stop. Its header says that each zoom leaves after its first frame once the state is set, and one zoom lasts 251 frames. Presentation 300 is therefore frame 49 of the second zoom. That zoom leaves, the third and fourth show one frame each, and the total is 302. Under the present helper the same part can only be run to its full count of 1004. Besides the count, I compare the last three entries of `watch.logos`, which must change from one to the next. I do not name the logos, because the check is about passing through them and not about their order. The case also expects `zoom_field` to be null again and the carried motion to be untouched.

For the rolls, `demo_raster_rolls` draws the bars and then moves `bar_phase` on, so its value after 100 frames can be given exactly. Starting from 0, 100 frames of 4 steps give 400. A following full run adds 6000 steps, and 6400 modulo 1024 is 256. If the part restarted from 0 on the second visit, the same run would end at 880, so the check separates the two behaviours clearly.

I am more careful with the other counters. The headers do not state whether each of them moves before or after the end-of-frame call, and an interrupted frame is where that order would show. So I take the whole `motion()` as it stands after both skips and require the next complete rolls run to equal `after_rolls` from that point, and the next complete plasma run to equal `after_plasma` from the result. A check that `bounce` has changed makes sure that the shortened plasma run really moved something.

The quit gets a case of its own, since the state has to survive `run_part`. The plasma is stopped at presentation 10 with state 1, the count must be 10, and `demo_state` must still be 1 afterwards. Then `demo_shutdown` runs with the quit standing, which is probably how a real run ends. The fade is documented as a fixed 256 steps, each darkening by 2, so I expect 256 presentations with the last light no later than number 128.

Both cases need their own child process through `in_data_copy`, because `demo_init` can run only once per process. The skipped case still pays for one full rolls run and one full plasma run, which is reasonable next to the three complete passes that are already tested.

The new parameters of `start_watch` and `run_part` have defaults, so existing calls keep their meaning, including `start_watch(true)`. The fade is watched through a fresh `start_watch`, which also clears the stop frame, so the interruption cannot fire again there. Finally, the comment above `run_part` should state plainly that a quit is left standing, and the opening comment should mention the parts that are cut short.

@@ -1,5 +1,6 @@
 // The three parts with the driver's own objects under SDL's dummy video
-// driver: frame budgets counted at the screen, and the motion that carries over from one pass of the
+// driver: frame budgets counted at the screen, parts cut short by a skip
+// or a quit, and the motion that carries over from one pass of the
 // sequence to the next.  The music start registers libmikmod's driver and
 // loader lists, which can be done once per process only (a second
 // demo_init hangs in the registration), so every case runs its demo_init ..
@@ -35,6 +36,8 @@
   int64_t frames = 0;
   bool scan = false;      // look for light in every presented pixel
   int64_t last_lit = 0;   // last presentation with a non-black pixel
+  int64_t stop_at = 0;    // presentation that sets demo_state; 0: none does
+  uint8_t stop_state = 2; // what it sets: 1 quit, 2 next part
   std::vector<const Image*> logos;
 };
 
@@ -42,6 +45,7 @@
   Watch& watch = *static_cast<Watch*>(context);
   ++watch.frames;
   watch.logos.push_back(zoom_logo);
+  if (watch.frames == watch.stop_at) demo_state = watch.stop_state;
   const size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
   for (size_t i = 0; watch.scan && i < n; ++i)
     if (image->pixels[i] != 0) watch.last_lit = watch.frames;
@@ -49,15 +53,16 @@
 
 Watch watch;
 
-void start_watch(bool scan = false) {
-  watch = Watch{0, scan, 0, {}};
+void start_watch(bool scan = false, int64_t stop_at = 0, uint8_t stop_state = 2) {
+  watch = Watch{0, scan, 0, stop_at, stop_state, {}};
   screen_set_observer(observe, &watch);
 }
 
-// One part as the main loop runs it: the count of its presentations; a
-// skip is cleared afterwards, a quit would be left standing.
-int64_t run_part(void (*part)()) {
-  start_watch();
+// One part as the main loop runs it: the count of its presentations.  With
+// stop_at, demo_state becomes stop_state in that presentation; a skip is
+// cleared afterwards, a quit is left standing.
+int64_t run_part(void (*part)(), int64_t stop_at = 0, uint8_t stop_state = 2) {
+  start_watch(false, stop_at, stop_state);
   part();
   if ((demo_state & 1u) == 0) demo_state = 0;
   return watch.frames;
@@ -167,6 +172,50 @@
   EXPECT_EQ(status, 0) << child_codes;
 }
 
+TEST(Sequence, SkippedPartsEndEarlyAndTheNextVisitGoesOnFromThere) {
+  const int status = in_data_copy({}, [] {
+    demo_init();
+    ASSERT_EQ(screen_has_surface(screen), 1);
+    const Motion before = motion();
+    // Presentation 300 is in the second zoom; the two left show one frame each.
+    EXPECT_EQ(run_part(demo_part_zoom, 300), 302);
+    EXPECT_EQ(demo_state, 0);
+    ASSERT_EQ(watch.logos.size(), 302u);
+    EXPECT_NE(watch.logos[300], watch.logos[299]);
+    EXPECT_NE(watch.logos[301], watch.logos[300]);
+    EXPECT_EQ(zoom_field, nullptr);
+    EXPECT_EQ(motion(), before);
+    EXPECT_EQ(run_part(demo_part_rolls, 100), 100);
+    EXPECT_EQ(bar_phase, wrap(before.bar + 4 * 100, 1024));
+    EXPECT_EQ(run_part(demo_part_plasma, 100), 100);
+    const Motion skipped = motion();
+    EXPECT_NE(skipped.bounce, before.bounce);
+    // The next visits run in full from where the skips left the motion.
+    EXPECT_EQ(run_part(demo_part_rolls), 1500);
+    const Motion rolled = motion();
+    EXPECT_EQ(rolled, after_rolls(skipped, 1500));
+    EXPECT_EQ(run_part(demo_part_plasma), 750);
+    EXPECT_EQ(motion(), after_plasma(rolled, 750));
+    demo_shutdown();
+  });
+  EXPECT_EQ(status, 0) << child_codes;
+}
+
+TEST(Sequence, AQuitStaysSetAndTheFadeRunsInFull) {
+  const int status = in_data_copy({}, [] {
+    demo_init();
+    ASSERT_EQ(screen_has_surface(screen), 1);
+    EXPECT_EQ(run_part(demo_part_plasma, 10, 1), 10);
+    EXPECT_EQ(demo_state, 1);
+    start_watch(true);
+    demo_shutdown();
+    EXPECT_EQ(watch.frames, 256);
+    EXPECT_GE(watch.last_lit, 1);
+    EXPECT_LE(watch.last_lit, 128);
+  });
+  EXPECT_EQ(status, 0) << child_codes;
+}
+
 TEST(Sequence, WithoutKolmiraTheZoomShowsThreeLogos) {
   const int status = in_data_copy({"kolmira.ppm"}, [] {
     demo_init();
